The NFO viewer offers no way to search its text, so finding a word in a long NFO means scrolling and reading. Let Ctrl+F ask for a text and select its next match, ignoring case and continuing from the top, with a beep when nothing matches.

During initialisation the dialog connects its OK button, gives `m_pText` the terminal font and records its dimensions. Nothing there handles a search key. `CNfoTextView` can already select and scroll, and it exposes its prepared characters, but no search is declared on it. With the text `"first line\r\nsecond word\r\n"`, Ctrl+F probably does nothing today, and the user has to look for "word" by eye.

I put a `QShortcut` on the dialog so that it works whether the text or the button has focus. It opens a `QInputDialog` with `open()` rather than calling `QInputDialog::getText`. The static call runs a nested event loop and blocks the whole application, whereas the viewer is meant to leave the search form usable. `open()` is modal to the viewer alone, and no code waits on the stack if the owner deletes the viewer meanwhile. The prompt is created on first use and then reused, so it still holds the last text typed, and Ctrl+F followed by Enter moves on to the next match.

The search runs over `Prepared().characters` directly, because `Text()` would build another string from what may be 16 MiB. It starts at the caret's index. Selecting a match leaves the caret at its end, so a repeated search does not find the same place again unless it wraps. In the example, the prepared characters are `"first line\nsecond word\n"`, and searching for "WORD" selects indices 18 to 22, which is line 1, offsets 7 to 11. Searching again starts at 22, finds nothing further, and wraps back to 18.

An empty search text or an empty NFO returns early. The second check also avoids asking for the caret's index after the text has been cleared. A text with no match beeps and leaves the caret and selection alone. Tests should pin down the case-insensitive match, two successive matches, the wrap to the top, and an unchanged selection when nothing matches. They should also check that the owner stays usable while the prompt is open.

@@ -1,10 +1,13 @@
 #include "search/NfoViewerDlg.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -67,6 +70,26 @@
   m_pText->show();
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
   m_pText->setFont(TerminalFont());
+  // Ctrl+F asks for a text and selects its next match from the caret on, from the top again when
+  // none follows. The prompt is modal to the viewer alone and keeps the text typed last.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    auto* prompt = findChild<QInputDialog*>();
+    if (!prompt) {
+      prompt = new QInputDialog(this);
+      prompt->setWindowTitle(QStringLiteral("Find"));
+      prompt->setLabelText(QStringLiteral("Find what:"));
+      connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& wanted) {
+        const QStringView text(m_pText->Prepared().characters);
+        if (wanted.isEmpty() || text.isEmpty()) return;
+        qsizetype at = text.indexOf(wanted, m_pText->Index(m_pText->Caret()), Qt::CaseInsensitive);
+        if (at < 0) at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0) return QApplication::beep();
+        m_pText->SetCaret(m_pText->PositionOf(at), false);
+        m_pText->SetCaret(m_pText->PositionOf(at + wanted.size()), true);
+      });
+    }
+    prompt->open();
+  });
 
   m_nWindowWidth = width();
   m_nWindowHeight = height();
